In the Ogg settings window, the "Desired maximum" and "Minimum Bitrate" lists offer all bitrates, including those that the current choices rule out. If the user picks one of those, the list silently falls back to "AutoSelect", which looks like a fault in the window. Entries that would be refused should be greyed out so that they cannot be picked, and each should give the reason in a tooltip. This must stay right after a choice in any of the three lists and when settings are shown. The existing corrections and the stored values must not change.

The three bitrate lists depend on one another, but the window shows this only after the fact. In `ComboBox4Select` a maximum is accepted only if a nominal is set and does not lie above it. In `ComboBox6Select` a minimum is accepted only if a nominal is set and neither the nominal nor the maximum lies below it. When a choice fails its test, the handler puts the list back on index 0, which is "AutoSelect".

The corrections themselves are sound, so the cause is that the window has the rules only as conditions inside the handlers. Nothing tells the lists which of their entries the conditions would reject, so every entry looks equally available. The user learns the rule by picking something and watching it vanish, with no text that says why.

Take nominal at index 4, which is 64 kbit/s in `kVorbisBitRatesKbps`, and let the user pick index 2, 48 kbit/s, as the maximum. Today `nominal > ComboBox4.currentIndex()` is 4 > 2, so the maximum becomes 0. If the minimum was 1, the next line finds 0 < 1 and resets the minimum as well. One click on an entry that looked valid has undone two settings.

With the new lines, the maximum list in that state has indexes 1 to 3 disabled, each with the tooltip "Below the desired nominal bitrate", while 0 and everything from 4 up stays enabled. The 48 kbit/s entry can no longer be picked, so the minimum of 1 survives. If code sets index 2 itself and then calls the handler, it still gets 0 and 0 as it does now.

The keyboard gains from this too. With nominal 4 and the maximum on "AutoSelect", the Down key moves a `QComboBox` to the next enabled entry. Today that is index 1, which the handler sends straight back to 0, so repeated presses get nowhere. Once 1 to 3 are disabled, the same key lands on 4, which the handler accepts. This relies on the handlers running on user activation, which the `Select` names suggest and which is probably how they are connected.

I want one statement of each rule, used both for greying and for refusing. If the greying had its own copy of the comparisons, the two could drift apart, and an enabled entry that bounces would be worse than what we have. So `MaximumRefusal` and `MinimumRefusal` each return the reason as text, or null when the index is acceptable. The handlers test the result for null, and the greying uses the text as the tooltip.

The new conditions have to match the old ones exactly. For the maximum, the old test also fires when the list is already on 0, but it then sets 0 again, so accepting 0 up front gives the same result. For the minimum, with nominal 0 any index above 0 satisfied `nominal < minimum` anyway, and index 0 again ended as 0. The remaining comparisons, index below nominal and index above nominal or maximum, carry over with the same strictness.

I leave the second line of `ComboBox4Select` as a plain comparison of maximum against minimum. Using `MinimumRefusal` there would also compare the minimum with the nominal, which that handler does not do today. The difference could only matter if the lists held a minimum above the nominal, but I have no reason to widen the correction. The literal zeros become `kAutoSelect`, defined from `bbrAutoSelect`, so the value is the same and the meaning is readable.

An alternative would be to remove the refused entries from the lists. That does not work here, because `ShowSettings` uses the stored values directly as list indexes and `WriteBitrates` casts the indexes back. Removing entries would shift every index after them. Disabling keeps all the positions, and it also lets the user see that a bitrate exists and what stands in its way.

The items can be disabled through the list's model. A `QComboBox` that is given no other model stores its items in a `QStandardItemModel`, and its items have both an enabled flag and a tooltip. Setting these does not move the current index or trigger a user activation, so `OfferBitrates` cannot start a handler again. It needs one more Qt include and no new member of the window, since the three lists can be passed to a function local to this source.

The refresh belongs wherever the indexes settle. Each handler calls it after its corrections, because the minimum list depends on the maximum that the correction has just produced. With nominal 3, maximum 2 and minimum 4, `ComboBox5Select` makes the maximum 3 and the minimum 0. Only then is it right to disable 1 and 2 in the maximum list and everything above 3 in the minimum list. `ShowSettings` calls it as well, once all three indexes are set, so the window is right when it first shows settings and whenever they are shown again.

Two states leave a list standing on an entry that is now greyed. If nominal goes back to 0 while the maximum is 5, none of the lines in `ComboBox5Select` moves the maximum, so it keeps showing 5 with only "AutoSelect" enabled. A settings record can probably also hold a minimum while its maximum is automatic, since the comment on `SetMinimum` mentions only the nominal. I keep the shown index in both cases, because changing it would alter existing results. The greyed entry at least shows that the value is not one the user could pick now, and "AutoSelect" is always available.

The order of the reasons matters for the text. With no nominal set, both lists say that a nominal has to be chosen first, since that is the step that unlocks them. For the minimum, an index above the nominal is reported before a missing maximum, because setting a maximum would not help there. When the index fits the nominal but the maximum is on "AutoSelect", the tooltip asks for a maximum.

A test should build the window on default settings and check that index 0 is the sole enabled entry in both dependent lists. It should then select nominal 4 through the handler, which raises the maximum to 4, and check that the maximum list disables exactly 1 to 3 and the minimum list exactly 5 and up. Setting the maximum to 0 should disable every minimum above 0. For each combination of indexes, it is also worth checking that an entry is enabled exactly when the handler leaves it in place. A last case should change the record, call `ShowSettings` and check the flags again, and confirm that the record itself is unchanged.

@@ -3,18 +3,73 @@
  * lists to the Ogg settings reached through Ogg(). The constructor builds the controls and shows
  * the settings before it connects the handlers. All three lists hold "AutoSelect" at index 0, then
  * kVorbisBitRatesKbps. Their indexes are stored as TVorbisBitRate values. Each list's handler
- * first corrects the three choices against one another, then WriteBitrates stores all three.
+ * first corrects the three choices against one another, then WriteBitrates stores all three. In the
+ * maximum and minimum lists, the entries that their handlers would refuse are greyed, with the
+ * reason as a tooltip. OfferBitrates brings this up to date after each choice and whenever the
+ * settings are shown.
  */
 #include "app/Unit4.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "app/QtOwnership.h"
 
 namespace cdx {
+
+namespace {
+
+// The index of "AutoSelect" in each bitrate list.
+constexpr int kAutoSelect = bbrAutoSelect;
+
+// Why the maximum list refuses `index` while the nominal list stands on `nominal`, as a text for
+// the user; null when it takes it. "AutoSelect" is always taken.
+const char* MaximumRefusal(int index, int nominal) {
+  if (index == kAutoSelect) return nullptr;
+  if (nominal == kAutoSelect) return "Choose a desired nominal bitrate first";
+  if (index < nominal) return "Below the desired nominal bitrate";
+  return nullptr;
+}
+
+// The same for the minimum list, which depends on both other lists. An index above nominal is
+// reported before a missing maximum, since choosing a maximum would not make it acceptable.
+const char* MinimumRefusal(int index, int nominal, int maximum) {
+  if (index == kAutoSelect) return nullptr;
+  if (nominal == kAutoSelect) return "Choose a desired nominal bitrate first";
+  if (index > nominal) return "Above the desired nominal bitrate";
+  if (maximum == kAutoSelect) return "Choose a desired maximum bitrate first";
+  if (index > maximum) return "Above the desired maximum bitrate";
+  return nullptr;
+}
+
+// Greys each entry of `list` for which `refusal` gives a reason and makes the reason its tooltip;
+// the other entries are enabled and have no tooltip. The current index stays as it is.
+template <class Refusal>
+void GreyRefused(QComboBox& list, Refusal refusal) {
+  // A QComboBox that is given no other model keeps its items in a QStandardItemModel.
+  auto& model = static_cast<QStandardItemModel&>(*list.model());
+  for (int index = 0; index < model.rowCount(); ++index) {
+    const char* reason = refusal(index);
+    QStandardItem& entry = *model.item(index);
+    entry.setEnabled(reason == nullptr);
+    entry.setToolTip(reason ? QString(reason) : QString());
+  }
+}
+
+// Makes the maximum and minimum lists offer what their handlers would accept beside the choices the
+// lists stand on now. For example, with nominal 4 and maximum 6, the maximum list greys 1 to 3 and
+// the minimum list greys everything above 4.
+void OfferBitrates(const QComboBox& nominalList, QComboBox& maximumList, QComboBox& minimumList) {
+  const int nominal = nominalList.currentIndex();
+  const int maximum = maximumList.currentIndex();
+  GreyRefused(maximumList, [=](int index) { return MaximumRefusal(index, nominal); });
+  GreyRefused(minimumList, [=](int index) { return MinimumRefusal(index, nominal, maximum); });
+}
+
+}  // namespace
 
 TForm4::TForm4(TExtractor& extractor, QWidget* parent)
     : TOptionsWindow("Form4", "Ogg stettings", extractor, "ogg", parent) {
@@ -71,6 +126,8 @@
   ComboBox5.setCurrentIndex(Ogg().Bitrates.Nominal);
   ComboBox4.setCurrentIndex(Ogg().Bitrates.Maximum);
   ComboBox6.setCurrentIndex(Ogg().Bitrates.Minimum);
+  // Last, since what the lists offer depends on the indexes just set.
+  OfferBitrates(ComboBox5, ComboBox4, ComboBox6);
 }
 
 void TForm4::BuildBitrateLists() {
@@ -140,8 +197,9 @@
 void TForm4::ComboBox5Select(int) {
   const int nominal = ComboBox5.currentIndex();
   if (nominal > ComboBox4.currentIndex()) ComboBox4.setCurrentIndex(nominal);
-  if (nominal < ComboBox6.currentIndex()) ComboBox6.setCurrentIndex(0);
-  if (ComboBox4.currentIndex() == 0) ComboBox4.setCurrentIndex(nominal);
+  if (nominal < ComboBox6.currentIndex()) ComboBox6.setCurrentIndex(kAutoSelect);
+  if (ComboBox4.currentIndex() == kAutoSelect) ComboBox4.setCurrentIndex(nominal);
+  OfferBitrates(ComboBox5, ComboBox4, ComboBox6);
   WriteBitrates();
 }
 
@@ -149,8 +207,9 @@
 // For example, with nominal 4, picking 2 gives 0, and a minimum of 1 then also falls to 0.
 void TForm4::ComboBox4Select(int) {
   const int nominal = ComboBox5.currentIndex();
-  if (nominal == 0 || nominal > ComboBox4.currentIndex()) ComboBox4.setCurrentIndex(0);
-  if (ComboBox4.currentIndex() < ComboBox6.currentIndex()) ComboBox6.setCurrentIndex(0);
+  if (MaximumRefusal(ComboBox4.currentIndex(), nominal)) ComboBox4.setCurrentIndex(kAutoSelect);
+  if (ComboBox4.currentIndex() < ComboBox6.currentIndex()) ComboBox6.setCurrentIndex(kAutoSelect);
+  OfferBitrates(ComboBox5, ComboBox4, ComboBox6);
   WriteBitrates();
 }
 
@@ -158,9 +217,10 @@
 // maximum on "AutoSelect" (0), any minimum above 0 is refused.
 void TForm4::ComboBox6Select(int) {
   const int nominal = ComboBox5.currentIndex();
-  const int minimum = ComboBox6.currentIndex();
-  if (nominal == 0 || nominal < minimum || ComboBox4.currentIndex() < minimum)
-    ComboBox6.setCurrentIndex(0);
+  const int maximum = ComboBox4.currentIndex();
+  if (MinimumRefusal(ComboBox6.currentIndex(), nominal, maximum))
+    ComboBox6.setCurrentIndex(kAutoSelect);
+  OfferBitrates(ComboBox5, ComboBox4, ComboBox6);
   WriteBitrates();
 }
 
